The ping driver reports only whole round trips. When the service comes out slower than the baseline, the output gives no hint whether the time goes into connecting, sending the request, waiting for the answer or closing the pipe, so the ratio says that something is slow but not where to look. Please have the driver also report, after the figures it prints today, how long each of these four steps takes on both sides, and how far the service is from the baseline in each. The present output lines and exit codes should stay as they are.

Today round_trip reads the performance counter twice, once into start before the pipe is opened and once into end after CloseHandle, and returns the difference in microseconds. Everything between those two readings collapses into one double. The main loop then keeps that double in times and the quotient of the two sides in ratios, so by the time anything is printed there is no trace of which step took the time.

That matters because the steps have different causes. A slow connect points to how a server offers pipe instances, and it also contains the WaitNamedPipeA call when the pipe is busy. A slow answer points to the server's handling of the request or its wake-up. A ratio of medians of 1.5 looks the same in either case, and whoever reads it has to reach for another tool to tell them apart.

I take the counter at each boundary instead: before the connect loop, once the handle is open, after WriteFile, after the answer has been read, and after CloseHandle. Five readings in the array marks give four phases, and each phase ends at the reading where the next one begins. No stretch of the round trip is left out or counted twice, so the phases of one round trip add up to its total, apart from floating-point rounding.

The alternative is to run separate loops, one that only connects and closes and one that exchanges messages on an open pipe. I decide against it, because those loops would measure different situations from the one this driver compares. A server that sees a client connect and leave without a request probably takes another path. Measuring the phases inside the same round trip also keeps them in the same pairs as the totals, with the same Sleep before each one and the same alternation of sides.

The function now has more than one number to return, so it returns a small struct, Timing, with total and an array phases. I keep the convention that a negative total means failure, because both callers already test for a negative value and only have to look at the total member. An output parameter beside the old double would work too, but the warm-up loop would then need an array that it never reads.

Take a service round trip with a counter frequency of 10,000,000 and readings of 0, 800, 850, 1500 and 1520 ticks. The present code sees only 0 and 1520 and returns 152.0. The new code returns the same 152.0 as total, plus 80.0 for connect, 5.0 for request, 65.0 for answer and 2.0 for close. If the baseline reads 0, 300, 350, 980 and 1000, its total is 100.0 and its phases are 30.0, 5.0, 63.0 and 2.0. With that single pair, both ratio lines print 1.520 as before, and the new rows show differences of +50.0, +0.0, +2.0 and +0.0, so connecting accounts for nearly all of the gap.

The total stays the last reading minus the first, converted with the same formula, rather than a sum of the phases. The existing figures therefore keep their meaning. The one cost is that three more counter readings now fall inside the timed span. They are cheap next to opening a pipe and they fall on both sides equally, so I accept them.

To time the request by itself, I have to split the expression that currently joins WriteFile and the first read_exact with a logical and. The short circuit must survive: if the write fails, nothing may be read. The read is therefore guarded by the result of the write, and the reading between them happens either way, which does no harm because a failed round trip discards its marks. The handle is still closed on that path before the failure is returned.

For each phase I print the median and the mean of both sides. The median matches the headline figure and resists outliers, but medians of phases do not add up to the median of the whole. Suppose connect takes 10, 10 and 40 microseconds over three rounds, answer takes 40, 10 and 10, and the other two phases take nothing measurable. Both medians are 10, while the totals are 50, 20 and 50 with a median of 50. The means are 20 and 20, and they do add up to the mean total of 40, so the mean column lets a reader check the breakdown against the mean line above it.

The comparison in each row is a difference of medians and not a ratio. A write into a pipe buffer or a close can be so short that its two counter readings are equal, and a baseline median of zero would then make a ratio print as infinity or as not a number. A difference is safe there, and it also says how many microseconds a phase contributes, whereas a large ratio on a tiny phase would mislead.

The new rows come after the median of pair ratios, under a heading of their own, so a script that picks out the present lines by their text or by their position from the top still finds them. The message on standard error and the exit code 2 for a side that does not answer are unaffected, both in the warm-up and in the timed rounds.

A check of this should run the driver against two live pipes and confirm that the four mean values of a side add up to its printed mean within the rounding of one decimal. Pointing both arguments at the same pipe should give differences near zero, though timing noise rules out an exact expectation. A pipe name that does not exist should still end in the no answer message and exit code 2.

@@ -1,6 +1,7 @@
 // Times Ping round trips (connect, framed request, framed answer, close) against two pipes in
 // turn, pairwise in one run, and prints each side's figures and their ratio. Each round trip starts
 // on a quiet system: a server's work after its client has closed is not charged to the other side.
+// The four steps of the round trip are also timed one by one, to show where the sides differ.
 // Usage: ping_driver ROUNDS SERVICE_PIPE BASELINE_PIPE
 #include <windows.h>
 
@@ -24,28 +25,53 @@
   return true;
 }
 
-// One round trip; its duration in microseconds, or a negative number when it failed.
-double round_trip(const std::string& name) {
-  LARGE_INTEGER frequency, start, end;
+// The phases of one round trip, in the order in which they run.
+enum { connect_phase, request_phase, answer_phase, close_phase, phase_count };
+const char* const phase_names[phase_count] = {"connect", "request", "answer", "close"};
+
+// How long one round trip took, in microseconds.
+struct Timing {
+  double total;  // negative when the round trip failed
+  double phases[phase_count];
+};
+
+const Timing failed = {-1, {}};
+
+// One round trip. Each phase begins where the one before it ends, so the phases add up to the total.
+Timing round_trip(const std::string& name) {
+  // marks[p] is the moment when phase p begins, marks[phase_count] the moment when the last one ends.
+  LARGE_INTEGER frequency, marks[phase_count + 1];
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
+  QueryPerformanceCounter(&marks[connect_phase]);
   HANDLE pipe;
   for (;;) {
     pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) break;
-    if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeA(name.c_str(), 5000)) return -1;
+    if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeA(name.c_str(), 5000)) return failed;
   }
+  QueryPerformanceCounter(&marks[request_phase]);
   DWORD written = 0;
   char answer[256];
-  bool ok = WriteFile(pipe, request, sizeof request - 1, &written, nullptr) && read_exact(pipe, answer, 4);
+  bool ok = WriteFile(pipe, request, sizeof request - 1, &written, nullptr) != 0;
+  QueryPerformanceCounter(&marks[answer_phase]);
+  ok = ok && read_exact(pipe, answer, 4);
   if (ok) {
     DWORD length = static_cast<unsigned char>(answer[0]) | static_cast<unsigned char>(answer[1]) << 8;
     ok = length <= sizeof answer && read_exact(pipe, answer, length);
   }
+  QueryPerformanceCounter(&marks[close_phase]);
   CloseHandle(pipe);
-  QueryPerformanceCounter(&end);
-  if (!ok) return -1;
-  return static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
+  QueryPerformanceCounter(&marks[phase_count]);
+  if (!ok) return failed;
+  auto microseconds = [&](int from, int to) {
+    return static_cast<double>(marks[to].QuadPart - marks[from].QuadPart) * 1e6 /
+           static_cast<double>(frequency.QuadPart);
+  };
+  Timing result;
+  result.total = microseconds(connect_phase, phase_count);
+  for (int p = 0; p < phase_count; ++p)
+    result.phases[p] = microseconds(p, p + 1);
+  return result;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -71,13 +97,13 @@
   std::string pipes[2] = {argv[2], argv[3]};
   for (int i = 0; i < 50; ++i)
     for (const auto& p : pipes)
-      if (round_trip(p) < 0) {
+      if (round_trip(p).total < 0) {
         std::fprintf(stderr, "ping_driver: no answer on %s\n", p.c_str());
         return 2;
       }
-  std::vector<double> times[2], ratios;
+  std::vector<double> times[2], phase_times[2][phase_count], ratios;
   for (int i = 0; i < rounds; ++i) {
-    double t[2];
+    Timing t[2];
     // Alternate which side goes first, so that neither always runs right after the other.
     for (int k = 0; k < 2; ++k) {
       int side = (i % 2 == 0) ? k : 1 - k;
@@ -85,14 +111,17 @@
       // before the other side is timed, so that neither side's round trip pays for the other's.
       Sleep(2);
       t[side] = round_trip(pipes[side]);
-      if (t[side] < 0) {
+      if (t[side].total < 0) {
         std::fprintf(stderr, "ping_driver: no answer on %s\n", pipes[side].c_str());
         return 2;
       }
     }
-    times[0].push_back(t[0]);
-    times[1].push_back(t[1]);
-    ratios.push_back(t[0] / t[1]);
+    for (int s = 0; s < 2; ++s) {
+      times[s].push_back(t[s].total);
+      for (int p = 0; p < phase_count; ++p)
+        phase_times[s][p].push_back(t[s].phases[p]);
+    }
+    ratios.push_back(t[0].total / t[1].total);
   }
   const char* labels[2] = {"service ", "baseline"};
   for (int s = 0; s < 2; ++s)
@@ -100,5 +129,15 @@
                 percentile(times[s], 0.5), mean(times[s]), percentile(times[s], 0.9), rounds);
   std::printf("ratio of medians        %.3f\n", percentile(times[0], 0.5) / percentile(times[1], 0.5));
   std::printf("median of pair ratios   %.3f\n", percentile(ratios, 0.5));
+  // The means of the phases add up to the mean above; their medians need not add up to the median.
+  // The sides are compared by difference, since a phase may be too short for the counter to see.
+  std::printf("by phase: median (mean) of each side, difference of the medians\n");
+  for (int p = 0; p < phase_count; ++p) {
+    double service = percentile(phase_times[0][p], 0.5);
+    double baseline = percentile(phase_times[1][p], 0.5);
+    std::printf("%-8s  service %8.1f us (%8.1f us)  baseline %8.1f us (%8.1f us)  difference %+8.1f us\n",
+                phase_names[p], service, mean(phase_times[0][p]), baseline, mean(phase_times[1][p]),
+                service - baseline);
+  }
   return 0;
 }
